The plan template conversion states its list rules more than once. Which entries use a 16-bit slot is decided separately for the offset, for the read and for the write, and the bounds on the entry count are spelled out in both directions. Reading the list also works only if Modell has been filled in beforehand, which a comment has to point out. Please state each of these rules once and remove that ordering dependency, so that a later change cannot leave reading and writing in disagreement. Stored bytes and decoded records must stay exactly as they are.

The list of a plan template lives in two stored areas, and three pieces of code need to know which area an entry belongs to. EintragOffset compares i with kKurzeEintraege to pick the offset, LeseEintrag repeats the comparison to pick GetI16 or GetI32, and the loop in PlanvorlObjectToRaw repeats it again to pick PutI16 or PutI32. All three agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because offset and width are really one fact. If someone moved the boundary in one comparison and missed another, a 32-bit value could be written into a 16-bit slot, or half of a 32-bit slot could be read. The compiler would not object, because every accessor takes the same raw pointer and a plain offset.

The count has the same problem on a smaller scale. LeseListe clamps the stored count to 0 through kPlanvorlListe, and PlanvorlObjectToRaw clamps rec.Anzahl to the same bounds with a separate expression. Both protect the same 100 slots, so I want one small helper that both directions call, taking the count by value.

The third awkward point is Modell. PlanvorlRawToObject stores the raw value in rec.Modell, replaces 0 by 1, and then calls LeseListe, which compares each entry with rec.Modell and clears it at the end if nothing matched. LeseListe therefore has a hidden input that must be set first, and its own comment admits this. A reader of PlanvorlRawToObject sees only two statements that look independent, and swapping them would silently change the result.

For the slots, I let the lookup return both the offset and a flag that says whether the slot is short. LeseEintrag and a matching SchreibeEintrag then use that answer and make no comparison of their own. The boundary is tested in a single place, and the numbers 93, 44, 498 and 4 stay in that same function, next to the comment that explains them.

I considered keeping EintragOffset as it is and adding only a predicate for the width. That would shorten the comparisons, but the offset and the width would still be fetched by two calls that a caller has to pair correctly. Returning them together removes that chance of error, and the cost is only a struct with two members.

The write loop moves into SchreibeListe, which becomes the counterpart of LeseListe and also writes the count. PlanvorlObjectToRaw then writes the name, Art and Modell and hands the list over. The count is now written after Art and Modell instead of before them. That makes no difference to the bytes, because the count at 491, Art at 493, Modell at 494 and the entry slots do not overlap.

For Modell, LeseListe now fills only Modelle, Markiert and Anzahl. Afterwards PlanvorlRawToObject reads the stored model, takes 0 as 1, and keeps the value only if IstGelistet finds it among the first Anzahl entries. The dependency still exists, since the search needs the list, but it now shows in the code: the question is asked of a finished list, and rec.Modell is assigned once with its final value.

I would normally reach for std::find here, but TPlanvorlageRec is declared under pack(1), and Modelle follows a 51-byte name. Its elements are therefore not aligned for int32_t, and handing out plain int32_t pointers to them is unsafe, even where a processor tolerates it. An indexed loop goes through the member itself, which the existing code already does, so IstGelistet is a short loop with a comment giving the reason.

Take stored entries 4, 0 and -9 with a count of 3 and a stored model of 9. Today rec.Modell is 9 before the loop, the third entry becomes 9 with its flag set, modellGelistet turns true, and the result is Modelle {4, 9}, Markiert {0, 1}, Anzahl 2 and Modell 9. With the new order the list comes out the same, and the search over two entries finds 9, so Modell is 9 again. If the stored model is 0, both versions look for 1, do not find it, and give Modell 0.

On the writing side, take a kind-2 template whose entries 10 and 11 are both 9 and flagged. Today entry 10 goes to offset 489 as a 16-bit -9, and entry 11 goes to offset 498 as a 32-bit -9. The slot lookup gives offset 489 with the short flag set and offset 498 with it clear, so SchreibeEintrag stores the same bytes.

The odd values need the same care. The negation still happens in int64_t before the cast to int32_t, so a flagged -2147483648 does not overflow on the way. A value too large for a short slot is still cut to int16_t as before: 70000 in entry 10 is stored as 4464. That is a property of the stored form, and changing it does not belong in this work. A negative stored model matches nothing in either version, because the decoded entries are all positive, so it still reads as 0.

No signature in the header changes, so the callers in planvorlage.cpp and the fuzz target, which decodes, encodes and decodes again, are unaffected. A test should pin both sides of the boundary, with entries 10 and 11 checked at their exact offsets, and counts of -1 and 101 in both directions. It should also cover a stored model that is listed only as a negative entry, one that is not listed, and a stored 0 with and without model 1 in the list. Those cases hold before and after, and that is what this change has to show.

@@ -31,18 +31,33 @@
 constexpr size_t kRpModell = 494;
 constexpr int32_t kKurzeEintraege = 10;
 
+// The stored slot of a list entry: its byte offset, and whether it is 16 (kurz) or 32 bits wide.
+struct Platz {
+  size_t offset;
+  bool kurz;
+};
+
 // Entry i (1..100): 16-bit slots 1 to 10 between the name and the count, 32-bit slots behind.
-size_t EintragOffset(int32_t i) {
+Platz EintragPlatz(int32_t i) {
   // Entries 1 to 10 lie 44 bytes apart, from 93 to 489. Entries 11 to 100 lie 4 bytes apart, from
   // 498 to 854, which ends the record at 858.
-  return i <= kKurzeEintraege ? 93 + 44 * static_cast<size_t>(i - 1)
-                              : 498 + 4 * static_cast<size_t>(i - 11);
+  if (i <= kKurzeEintraege) return {93 + 44 * static_cast<size_t>(i - 1), true};
+  return {498 + 4 * static_cast<size_t>(i - 11), false};
 }
 
 int32_t LeseEintrag(const uint8_t* raw, int32_t i) {
-  const size_t at = EintragOffset(i);
+  const Platz platz = EintragPlatz(i);
   // Entries are read signed, so a stored negative can carry a flag.
-  return i <= kKurzeEintraege ? GetI16(raw, at) : GetI32(raw, at);
+  return platz.kurz ? GetI16(raw, platz.offset) : GetI32(raw, platz.offset);
+}
+
+void SchreibeEintrag(uint8_t* raw, int32_t i, int32_t v) {
+  const Platz platz = EintragPlatz(i);
+  if (platz.kurz) {
+    PutI16(raw, platz.offset, static_cast<int16_t>(v));
+  } else {
+    PutI32(raw, platz.offset, v);
+  }
 }
 
 // |v| in 32 bits; the one value without a positive counterpart stays at the largest.
@@ -52,11 +67,14 @@
   return v < 0 ? -v : v;
 }
 
+// A count beyond the list covers only the list's slots, in both directions.
+int32_t ListenAnzahl(int32_t anzahl) {
+  return std::clamp<int32_t>(anzahl, 0, kPlanvorlListe);
+}
+
 void LeseListe(const uint8_t* raw, TPlanvorlageRec& rec) {
-  // A count beyond the list reads only the list's slots.
-  const int32_t gespeichert = std::clamp<int32_t>(GetI16(raw, kRpAnzahl), 0, kPlanvorlListe);
+  const int32_t gespeichert = ListenAnzahl(GetI16(raw, kRpAnzahl));
   int32_t p = 0;
-  bool modellGelistet = false;
   for (int32_t i = 1; i <= gespeichert; ++i) {
     const int32_t v = LeseEintrag(raw, i);
     // The list closes up over zero entries: the stored {4, 0, -9} with count 3 gives Modelle {4,
@@ -64,12 +82,30 @@
     if (v == 0) continue;
     rec.Markiert[p] = v < 0 ? 1 : 0;
     rec.Modelle[p] = Betrag(v);
-    // This relies on rec.Modell being set before the list is read.
-    if (rec.Modelle[p] == rec.Modell) modellGelistet = true;
     ++p;
   }
-  if (!modellGelistet) rec.Modell = 0;
   rec.Anzahl = p;
+}
+
+void SchreibeListe(const TPlanvorlageRec& rec, uint8_t* raw) {
+  const int32_t anzahl = ListenAnzahl(rec.Anzahl);
+  PutI16(raw, kRpAnzahl, static_cast<int16_t>(anzahl));
+  for (int32_t i = 1; i <= anzahl; ++i) {
+    // The flags of any other kind are not stored, so they read back as 0.
+    const bool negativ = rec.Art == kArtMarkiertNegativ && rec.Markiert[i - 1] != 0;
+    // The value is widened so the negation itself cannot overflow.
+    const int64_t eintrag = rec.Modelle[i - 1];
+    SchreibeEintrag(raw, i, static_cast<int32_t>(negativ ? -eintrag : eintrag));
+  }
+}
+
+// Whether modell is one of the entries in use of a list that has been read.
+bool IstGelistet(const TPlanvorlageRec& rec, int32_t modell) {
+  // The record is packed, so its entries are reached by index and not through int32_t pointers.
+  for (int32_t p = 0; p < rec.Anzahl; ++p) {
+    if (rec.Modelle[p] == modell) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +126,11 @@
   locale.ConvertOemToAnsi(name.data(), name.data(), name.size());
   SetPlanvorlName(rec, Trim(name));
   rec.Art = raw[kRpArt];
-  rec.Modell = GetI32(raw, kRpModell);
+  LeseListe(raw, rec);
   // A stored 0 is taken as model 1, which is then kept only if 1 is listed.
-  if (rec.Modell == 0) rec.Modell = 1;
-  LeseListe(raw, rec);
+  const int32_t gespeichert = GetI32(raw, kRpModell);
+  const int32_t modell = gespeichert == 0 ? 1 : gespeichert;
+  rec.Modell = IstGelistet(rec, modell) ? modell : 0;
 }
 
 void PlanvorlObjectToRaw(const TPlanvorlageRec& rec, uint8_t* raw, platform::Locale& locale) {
@@ -101,22 +138,9 @@
   std::string name = PlanvorlName(rec);
   locale.ConvertAnsiToOem(name.data(), name.data(), name.size());
   stored::PutShortString(raw, kRpName, kPlanvorlNameMax, name);
-  const int32_t anzahl = std::clamp<int32_t>(int32_t{rec.Anzahl}, 0, kPlanvorlListe);
-  PutI16(raw, kRpAnzahl, static_cast<int16_t>(anzahl));
   raw[kRpArt] = rec.Art;
   PutI32(raw, kRpModell, rec.Modell);
-  for (int32_t i = 1; i <= anzahl; ++i) {
-    // The flags of any other kind are not stored, so they read back as 0.
-    const bool negativ = rec.Art == kArtMarkiertNegativ && rec.Markiert[i - 1] != 0;
-    // The value is widened so the negation itself cannot overflow.
-    const int64_t eintrag = rec.Modelle[i - 1];
-    const auto v = static_cast<int32_t>(negativ ? -eintrag : eintrag);
-    if (i <= kKurzeEintraege) {
-      PutI16(raw, EintragOffset(i), static_cast<int16_t>(v));
-    } else {
-      PutI32(raw, EintragOffset(i), v);
-    }
-  }
+  SchreibeListe(rec, raw);
 }
 
 }  // namespace qrv
